Paths shown through `escapedForDisplay` can still mislead the reader. A line or paragraph separator (U+2028, U+2029) passes through raw and can break the message in two. A soft hyphen, zero width space, word joiner or byte order mark leaves two different paths looking identical. Show these six characters as `\u` escapes too. Which paths are accepted must not change, and joined emoji must still display normally.

`escapedForDisplay` exists so that a person can read an untrusted path in a message. Today it decides what to escape by one question: is this a control character or an unpaired surrogate? If `hasControlCharacters` says no, the text is returned as it came. Inside the loop, the only characters written as escapes are those in category `Other_Control` and lone surrogates. U+2028 belongs to the category for line separators, U+2029 to the one for paragraph separators, and U+00AD, U+200B, U+2060 and U+FEFF to the format category, so none of the six qualifies. Link check messages put the escaped page name between backticks on one line, and a raw separator there can split that line.

The obvious shortcut would be to make `hasControlCharacters` report these characters as well. I rule that out because the function also serves the textual test of relative paths, so a wider answer would start refusing files that are accepted now. Its documented meaning is also limited to control characters and broken surrogate pairs. The need here concerns display alone, so a small file-local predicate, `isHiddenInDisplay`, used just by `escapedForDisplay`, is the right scope.

Testing for the whole `Other_Format` category would be shorter than listing code points, but it covers too much. It includes the zero width joiner, which holds many emoji together, and the non-joiner, which some scripts need for correct spelling. Escaping those would make a legitimate file name harder to read. It would also miss the two separators, which are not in that category. A `switch` over six named code points states exactly what is covered.

The predicate has to be consulted in two spots. For `a`, U+2028, `b.html`, the present early return hands back the 8 characters unchanged; with the new test the loop runs and gives `a\u2028b.html`, where the separator has become six visible characters. The loop condition matters as well. For `x`, a newline, U+200B and `y`, the loop already runs today and gives `x\u000a`, then the raw zero width space, then `y`. With the wider condition the result is `x\u000a\u200by`. Valid surrogate pairs take the earlier branch and are copied as before, and none of the six code points is a surrogate, so the two rules cannot collide. The escape format is the existing one, with four lowercase hex digits, so the byte order mark appears as `\ufeff`.

Tests should pin each of the six characters alone in a name, one text that mixes a newline with a zero width space, and an emoji sequence with U+200D that comes back unchanged. I would also assert that `hasControlCharacters` stays false for U+2028, so that nobody later merges the two notions. Callers that use the result to show text need no change, though it is worth checking that none of them compares it with the raw path.

@@ -17,6 +17,23 @@
 // Example: ".GIT" and ".Kestrion-Chats" both match their folder names.
 bool equalsIgnoringCase(QStringView piece, QLatin1StringView name) {
     return piece.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Characters that a reader cannot see in a shown path: the two separators that break the line, and
+// marks that usually take no room. The zero width joiner and non-joiner are left out on purpose,
+// since emoji sequences and some scripts are drawn wrongly without them.
+bool isHiddenInDisplay(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -53,7 +70,10 @@
 }
 
 QString escapedForDisplay(QStringView text) {
-    if (!hasControlCharacters(text)) {
+    // hasControlCharacters does not report the hidden characters, because a path may hold them.
+    // They only matter here, where the text is shown.
+    const bool hasHidden = std::any_of(text.begin(), text.end(), isHiddenInDisplay);
+    if (!hasHidden && !hasControlCharacters(text)) {
         return text.toString();
     }
     QString shown;
@@ -69,7 +89,7 @@
             shown += text[++i];
             continue;
         }
-        if (c.category() == QChar::Other_Control || c.isSurrogate()) {
+        if (c.category() == QChar::Other_Control || c.isSurrogate() || isHiddenInDisplay(c)) {
             shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             continue;
         }
